Five of the drop-down tests start with the same sequence: show the form, ready the element, fetch the list window, focus the element, press Enter and run the slide to its end. Each of them spells it out by hand, so what a test is really about starts only after half a dozen setup lines. The copies also differ, because only the edit combo's test checks that Enter was handled. Please have these five tests share one opening sequence that always makes that check, and keep the checks they make today.

The choice test, the edit combo test, the check combo test, the lost-focus test and the font combo test all need an open list before their real subject begins. Each one calls rig.Show() and rig.Ready(), reads the list's window into lw, sets the focus flag, sends VK_RETURN to OnKeyDown and calls SlideOpen(lw). The order matters, because Enter opens the list of the focused element only. That rule is repeated as a comment in all five places.

The copies have already drifted apart. The edit combo test expects OnKeyDown to return 1, while the other four discard the result. If Enter stopped being handled for a font combo, its test would carry on and fail later on a height or a caption, which says little about the cause. A shared opening step can make that check once for all five.

I put the sequence in a small function template, OpenByEnter, next to the FormRig alias in the unnamed namespace. It takes the rig, the element and the number handed to Ready, and it returns the list's window. It has to be a template because VoPanelEditComboElement does not derive from VoPanelComboBoxElement. Their common base, VoPanelControlElement, has no GetPopUp(), so a plain function taking the base pointer could not reach the list.

The window is the one detail that is not the same everywhere. Four tests take it from rig.List(), but the check combo opens the area's check list and takes it from GetComboCheckPop(). Passing the window in as an argument would leave that lookup in every test. Asking the element through e->GetPopUp() covers both, because the area's factories bind each element to the list of its kind. I considered folding the creation of the element and its rows into the helper as well, but those are the inputs that distinguish the tests, so they stay where a reader looks for them.

Take the edit combo test. Today it has four rows and the number 12, spells out the steps, gets 1 from OnKeyDown and then expects a window height of 80. With the helper, OpenByEnter(rig, e, 12) performs the same calls in the same order and still expects 1, and the height of 80 is checked on the returned window. For the check combo with rows a, b and c and the number 13, the present lines ignore the result of OnKeyDown. The new ones expect 1 there too, and lw is still the check list's window because that is what the element is bound to.

Three tests have a check between Enter and the slide. The edit and check combo tests compare the list's listener with e, and the font combo test compares the list's rows with the element's own. These checks now run after the slide. The slide only grows the window, and the choice made later in the same tests relies on the same listener and rows, so I expect the values to be unchanged at that point. I keep them in the tests and do not move them into the helper, because they name the particular shared list that must have been taken: rig.List() in two cases and GetComboCheckPop() in the third.

The stricter expectation on Enter should hold for the four tests that gain it. The choice, lost-focus and check combo tests use VoPanelComboBoxElement itself, and the font combo inherits its OnKeyDown without overriding it. The return value does not depend on which list is bound, as far as I can tell, but the check combo is the case to watch when the suite is run.

One cost is that a failed Enter check is reported at a line inside the helper and not in the test body. Each of these tests calls the helper once, so the test name already identifies the caller and no extra trace is needed. No new test case is called for, since the five existing ones exercise the helper with all three element classes and with both kinds of list.

@@ -65,6 +65,20 @@
 }
 
 using FormRig = canvas_rig::DropFormRig<20>;
+
+// Shows the form, readies the element and opens its list with Enter, then runs the slide to its
+// end. The window returned is that of the list the element is bound to, so a check combo gives the
+// check list's window and the other kinds give the plain list's.
+template <typename E>
+HWND OpenByEnter(FormRig& rig, E* e, int id) {
+  rig.Show();
+  rig.Ready(e, id);
+  HWND lw = e->GetPopUp()->GetHWND();
+  e->isFocus(1);  // Enter opens the list of the focused element only
+  EXPECT_EQ(e->OnKeyDown(rig.area, VK_RETURN, 0), 1);
+  SlideOpen(lw);
+  return lw;
+}
 }  // namespace
 
 // ---- the form's factories ----
@@ -350,12 +364,7 @@
   std::string caption = c.caption;
   VoPanelComboBoxElement* e = rig.form.CreateVoPanelComboBoxElement(&caption[0], 20, 30, 120, 24);
   FillRows(e->GetStringList(), 5);
-  rig.Show();
-  rig.Ready(e, 11);
-  HWND lw = rig.List()->GetHWND();
-  e->isFocus(1);  // Enter opens the list of the focused element only
-  e->OnKeyDown(rig.area, VK_RETURN, 0);
-  SlideOpen(lw);
+  HWND lw = OpenByEnter(rig, e, 11);
   // Each Down moves the list's current row by one.
   for (int i = 0; i < c.downs; ++i) SendMessageA(lw, WM_KEYDOWN, VK_DOWN, 0);
   rig.form.commands.clear();
@@ -387,13 +396,8 @@
   FormRig rig;
   VoPanelEditComboElement* e = rig.form.CreateVoPanelEditComboElement(kEmpty, 20, 30, 120, 24);
   FillRows(e->GetStringList(), 4);
-  rig.Show();
-  rig.Ready(e, 12);
-  HWND lw = rig.List()->GetHWND();
-  e->isFocus(1);  // Enter opens the list of the focused element only
-  EXPECT_EQ(e->OnKeyDown(rig.area, VK_RETURN, 0), 1);
+  HWND lw = OpenByEnter(rig, e, 12);
   EXPECT_EQ(rig.List()->GetListenerElm(), e);
-  SlideOpen(lw);
   EXPECT_EQ(WindowHeight(lw), 80);
   SendMessageA(lw, WM_KEYDOWN, VK_DOWN, 0);
   SendMessageA(lw, WM_LBUTTONUP, 0, 0);
@@ -409,14 +413,8 @@
   e->GetStringList()->Release();
   e->GetStringList()->initialize();
   for (const char* t : {"a", "b", "c"}) e->GetStringList()->CreateCheckElm(const_cast<char*>(t), 0);
-  rig.Show();
-  rig.Ready(e, 13);
-  VoComboCheckPopup* check = rig.form.GetCanpusPanelArea()->GetComboCheckPop();
-  HWND lw = check->GetHWND();
-  e->isFocus(1);  // Enter opens the list of the focused element only
-  e->OnKeyDown(rig.area, VK_RETURN, 0);
-  EXPECT_EQ(check->GetListenerElm(), e);
-  SlideOpen(lw);
+  HWND lw = OpenByEnter(rig, e, 13);
+  EXPECT_EQ(rig.form.GetCanpusPanelArea()->GetComboCheckPop()->GetListenerElm(), e);
   // A release ticks the current row and leaves the list open. Ticking a, moving two rows down and
   // ticking c gives "a,c", the ticked rows joined by commas in list order.
   SendMessageA(lw, WM_LBUTTONUP, 0, 0);
@@ -494,12 +492,7 @@
   FormRig rig;
   VoPanelComboBoxElement* e = rig.form.CreateVoPanelComboBoxElement(kEmpty, 20, 30, 120, 24);
   FillRows(e->GetStringList(), 8);
-  rig.Show();
-  rig.Ready(e, 11);
-  HWND lw = rig.List()->GetHWND();
-  e->isFocus(1);  // Enter opens the list of the focused element only
-  e->OnKeyDown(rig.area, VK_RETURN, 0);
-  SlideOpen(lw);
+  HWND lw = OpenByEnter(rig, e, 11);
   SendMessageA(lw, WM_KEYDOWN, VK_DOWN, 0);
   SendMessageA(lw, WM_KEYDOWN, VK_DOWN, 0);
   e->isFocus(0);
@@ -524,14 +517,9 @@
   std::vector<std::string> faces = Texts(e->GetStringList());
   ASSERT_FALSE(faces.empty());
   EXPECT_NE(std::find(faces.begin(), faces.end(), "IPAゴシック"), faces.end());
-  rig.Show();
-  rig.Ready(e, 14);
+  HWND lw = OpenByEnter(rig, e, 14);
   VoComboPopup* list = rig.List();
-  HWND lw = list->GetHWND();
-  e->isFocus(1);  // Enter opens the list of the focused element only
-  e->OnKeyDown(rig.area, VK_RETURN, 0);
   EXPECT_EQ(list->GetStringList(), e->GetStringList());
-  SlideOpen(lw);
   // The faces use the same row rule as the other lists: 20 pixels each, with 100 at most.
   EXPECT_EQ(WindowHeight(lw), faces.size() >= 5 ? 100 : 20 * (int)faces.size());
   // The rows are drawn: the first row's band is not all background.
